Deleting a ledger row whose 编号 is blank treats the blank as a real ledger number. The deletion is refused if any 储值流水 or 套餐流水 row has an empty 积分单号. Otherwise it also deletes every 消费记录 line with an empty 编号, whichever posting that line belongs to. A row without a number should be deletable and leave those unrelated records alone. Numbered rows must behave as they do today.

deleteLedgerRowSteps ties a ledger row to other tables through its 编号. It uses that value twice: first to count the 储值流水 and 套餐流水 rows whose 积分单号 equals it, and later to delete the 消费记录 lines that carry it. Both statements quote whatever text the row gives. If the column is empty, or null, which toText probably also turns into empty text, both conditions become a comparison with ''. That matches every row whose own number is empty, although a shared blank says nothing about two records belonging together.

Take a row with an empty 编号 and 增减积分 of 50. If 储值流水 holds two rows with an empty 积分单号, the count is 2, and the operator is told that the posting used stored value or sold a package, which nothing in the data supports. If neither ledger has such a row, the count is 0 and the deletion goes on, but then three consumption lines with an empty 编号 all disappear, even if they come from three other postings. The second case is worse, because the operator gets no sign of the loss. With the new code neither statement runs for this row, so only the ledger row goes, the 50 points are corrected and the log entry is written. A row numbered 1001 with one matching 套餐流水 row still counts 1 and is still refused. Without such a match, it still loses all its consumption lines.

I read the number once as plain text and put both uses behind the same isEmpty() test, quoting it with q() only where it enters a statement. Adding a "not empty" condition to each SQL text would also work, but it would repeat the rule in three conditions and still send statements that cannot match anything. Refusing blank-numbered rows outright would be simpler, but it would block a deletion that is harmless: the row itself is found by comparing all its columns, and null columns are already handled there with "is null". The number is not needed to find it.

I test for empty text only. A number made of blanks is still a stored value that can be compared exactly, and I have no ground for treating it as missing. The order of the steps stays as it is, with the check ahead of any change. The history window already runs these steps in a transaction, so nothing changes for that caller. Whether the tables really use empty text or null for a missing 积分单号 still has to be checked, but the new code is right in both cases.

A test should delete a row with an empty 编号 while 储值流水 holds a row with an empty 积分单号 and 消费记录 holds a line with an empty 编号. It should expect no refusal, the ledger row gone, the points corrected and both other rows still there. The same case with a null 编号 is worth adding. A numbered row should still be refused when a package row refers to it, and should still take its own consumption lines with it otherwise.

@@ -136,17 +136,21 @@
 
 void deleteLedgerRowSteps(TDM1 &dm, const LedgerRow &row)
 {
-    // A posting paid from the stored value, or one that sold a package, has
-    // rows in ledgers that are never deleted: its points alone must not go.
-    const QString number = q(core::Query::toText(row.value(QStringLiteral("编号"))));
-    // Counts the rows in both never-deleted ledgers that carry this posting's number, as one
-    // column named 条数.
-    TDM1::select(dm.ADOall, QStringLiteral("select (select count(*) from 储值流水 where 积分单号=%1) + "
-                                           "(select count(*) from 套餐流水 where 积分单号=%1) as 条数")
-                                .arg(number));
-    // Any positive count refuses before anything is changed.
-    if (dm.ADOall.asFloat(QStringLiteral("条数")) > 0)
-        throw core::Refusal(QStringLiteral("此单据用了储值或购买了套餐，不能删除！请用退货、套餐退款或储值调整更正。"));
+    // A row without a number has no rows of its own in other tables: an empty number there
+    // belongs to other records, which neither stop this deletion nor go with it.
+    const QString number = core::Query::toText(row.value(QStringLiteral("编号")));
+    if (!number.isEmpty()) {
+        // A posting paid from the stored value, or one that sold a package, has
+        // rows in ledgers that are never deleted: its points alone must not go.
+        // Counts the rows in both never-deleted ledgers that carry this posting's number, as one
+        // column named 条数.
+        TDM1::select(dm.ADOall, QStringLiteral("select (select count(*) from 储值流水 where 积分单号=%1) + "
+                                               "(select count(*) from 套餐流水 where 积分单号=%1) as 条数")
+                                    .arg(q(number)));
+        // Any positive count refuses before anything is changed.
+        if (dm.ADOall.asFloat(QStringLiteral("条数")) > 0)
+            throw core::Refusal(QStringLiteral("此单据用了储值或购买了套餐，不能删除！请用退货、套餐退款或储值调整更正。"));
+    }
     QStringList same;
     // The row is found by content: one condition per column, including columns the grid does not
     // show.
@@ -169,9 +173,10 @@
     // exactly what this posting moved.
     TDM1::execute(dm.ADOall, QStringLiteral("update 会员卡信息 set 积分=积分-") + core::qNumber(points)
                                  + QStringLiteral(" where 会员卡号=") + q(core::Query::toText(row.value(QStringLiteral("会员卡号")))));
-    // Every consumption line with this number is deleted, not just one.
-    TDM1::execute(dm.ADOall, QStringLiteral("delete from 消费记录  where 编号=")
-                                 + q(core::Query::toText(row.value(QStringLiteral("编号")))));
+    // Every consumption line with this number is deleted, not just one. Without a number there is
+    // none to delete: lines with an empty number are not this row's.
+    if (!number.isEmpty())
+        TDM1::execute(dm.ADOall, QStringLiteral("delete from 消费记录  where 编号=") + q(number));
     // The log entry names the card, the ledger number, the points and the reason as they were
     // read.
     actionlog::append(dm, QStringLiteral("删除积分流水"), core::Query::toText(row.value(QStringLiteral("会员卡号"))),
